The roaming benchmark measures a resume only with the default gateway the bench began with, so it says nothing about a laptop that wakes behind another router. We want that measured too, with the other router's address and default gateway either in place before the resume or arriving 2 s after it.

The gateway change is also not always a change: in the second and fourth runs it leads to the gateway the previous run's lease already restored. It should always lead to a different one.

For each resume case, also print how often the line's route followed the client's gateway. Existing output texts stay.

The benchmark times how fast the engine is back on line after the network moves, and its resume cases leave out the most ordinary move of all: the lid closes behind one router and opens behind another. The present late-lease case takes the address away over the sleep and then gives back `net.clientAddress` with a default route via `net.gatewayAddress`, both fixed values. A redial that clung to a gateway remembered from before the sleep could go unnoticed there.

Those fixed values also spoil the first measurement. `gatewayChangeToConnected` keeps its own idea of the next target in `otherGateway`, which flips after each change, while the late-lease case always puts the default route back via `net.gatewayAddress`. The two know nothing of each other, so the flip is wrong whenever the lease has reset the gateway in between.

Take subnet 10.7.0.0/24, where the first router is 10.7.0.1 and the second is 10.7.0.254. In run one `otherGateway` is 10.7.0.254, the change goes there, and `otherGateway` becomes 10.7.0.1. The lease case at the end of that run restores 10.7.0.1. Run two then "changes" to 10.7.0.1, the gateway the client already had. The flip sets 10.7.0.254 again and the lease restores 10.7.0.1 again, so run three is real and run four is not. Two of the five samples behind that median are not gateway changes, and in those two `routeFollowed` cannot tell a followed change from an ignored one.

Both problems come from not recording what the client holds, so I start there. A small `Lease` pairs an address with a gateway, and `held` is the one on the LAN link now, starting from the fixture's `clientAddress` and `gatewayAddress`. `otherLease()` derives the alternative from `held`: whichever of the two gateways and whichever of the two addresses the client does not have. Nothing has to be flipped by hand any more.

The narrower fix would be to reset `otherGateway` at the end of the late-lease case. That repairs the alternation for the present order of cases, but any new case that moves the client would need the same reminder, and I am about to add two. Deriving the target from the current state keeps it right in whatever order the cases run.

The gateway change alters the default route and leaves the address alone, so it updates `held.gateway` only, and only once the `ip` step has succeeded. A full lease goes through `takeLease`, which adds the address, then the default route, and then records the lease. If either step fails, `lanStep` has already set the error and the run ends, so a half-applied lease is never recorded as held.

The first new case wakes with the other router's lease already in place. The line is dialed and hung up for the sleep as before; then the addresses are flushed and the other lease is taken while the machine is "asleep". Flushing the last IPv4 address makes the kernel drop the routes on that link, so the new default route does not collide with the old one. The time runs from `PrepareForSleep(false)`, which is exactly what the plain resume measures, so both share `wakeToConnected`.

The second new case is the late lease with different contents. Everything that makes the present case strict still applies: the link goes down over the sleep, no dial may start in the 2000 ms before the lease, and the clock starts just before the address is added. I therefore turn the body into `lateLeaseToConnected`, which takes the lease, the two stand-in interface names and the wording for an error. `leaseAfterResumeToConnected` passes `held`, and its counterpart passes `otherLease()`.

With the new order a run on 10.7.0.0/24 starts with 10.7.0.2 via 10.7.0.1. The gateway change moves the gateway to 10.7.0.254, and the plain resume and the returned lease stay on it. The wake on the other lease goes to 10.7.0.3 via 10.7.0.1, and the late other lease goes back to 10.7.0.2 via 10.7.0.254. Run two therefore changes from 10.7.0.254 to 10.7.0.1, a real change in the opposite direction, and its last case ends where run one began. All five changes are real, and both directions are covered.

A time alone does not show that the redial used the right router, because the stand-in pppd probably reaches READY=1 whatever the route is. So `redialSince` now also records whether the line's route leads via `held.gateway`, using the same test the gateway change uses, now in `lineFollowsGateway()`. It reads the route after `roam.total` is taken and before the hang-up, so the extra `ip` call costs the measurement nothing and still sees the connected state.

That count is printed for the two present resume cases as well, since they go through the same function and the figure is just as useful there. I report it and do not fail on it, as the gateway change does today: the program reports goals as met or missed and stops only when a case could not be carried out.

Four resume cases printed by hand would repeat the same median arithmetic four times, so `printResume` does it once. Its line is assembled so that the two present cases read as they do now, including the remark about no dial in the 2000 ms before the lease, which appears only where there was such a wait. The only new output is the route count and the two new cases.

One assumption still has to be checked: after a hang-up the client should put back the default route it last followed, so that the namespace really agrees with `held` when the next case starts. The returned-lease case and both new ones set the default route themselves, so a mismatch there could last only until the next of them. I would rather not make it a hard stop in this benchmark without knowing how soon after the hang-up the restore is finished.

This is a root-only benchmark, so what is worth confirming is its own output. A full run should print four resume sections, each with a route count out of 5, and the gateway target should alternate between the two routers from run to run. Each run takes longer by four dials, two sleeps and one more 2000 ms wait, which is acceptable for a program started by hand.

@@ -7,7 +7,10 @@
 //     program's own): from PrepareForSleep(false) to the redial's "Connected";
 //   - the same with the network gone over the sleep as a laptop's Wi-Fi goes (its address and
 //     link taken down before the sleep, the link up at the resume) and its lease (address and
-//     default route) back 2 s after the resume: from the lease's return to "Connected".
+//     default route) back 2 s after the resume: from the lease's return to "Connected";
+//   - both resumes again onto the lease of the link's other router (another address, another
+//     default gateway), as a laptop opened in another place gets it: in place before the resume,
+//     or coming 2 s after it.
 // The window is the real one with the start-up's host layers (rtnetlink tables, resolv.conf,
 // nftables) in a client namespace of this program's own wired to a gateway namespace, so the
 // route manager follows the namespace's network as it follows the host's. Redial and the cut-off
@@ -80,7 +83,13 @@
     qint64 dropSeen = -1;        // the change to the dialer's report of the drop
     qint64 redialed = -1;        // the change (or resume) to the redial's dial started
     qint64 heldBeforeDrop = -1;  // the longest turn of the event loop before the drop's report
-    bool routeFollowed = false;  // the line's host route led via the new gateway afterwards
+    bool routeFollowed = false;  // the line's route led via the client's gateway afterwards
+};
+
+// What a router of the link gives the client: its address there and the default gateway.
+struct Lease {
+    QString address;
+    QString gateway;
 };
 
 struct Bench {
@@ -94,8 +103,21 @@
     std::unique_ptr<MainWindow> frm;
     test::ScriptedIcmp icmp;
     std::unique_ptr<test::LogindStandIn> logind;
-    QString otherGateway;  // the address the next change leads the default route to
+    Lease held{net.clientAddress, net.gatewayAddress};  // what the client's LAN link has now
     QString error;
+
+    // The lease of the link's other router: another address and another default gateway than
+    // the client holds now.
+    Lease otherLease() const {
+        const QString secondAddress = QStringLiteral("10.%1.0.3").arg(net.subnet);
+        return {held.address == net.clientAddress ? secondAddress : net.clientAddress,
+                held.gateway == net.gatewayAddress ? secondGateway() : net.gatewayAddress};
+    }
+
+    // The route to the line's server leads via the default gateway the client holds now.
+    bool lineFollowsGateway() const {
+        return routeToLine().contains(QStringLiteral(" via ") + held.gateway + " ");
+    }
 
     ConnectionState& connection() { return session.connection; }
 
@@ -157,17 +179,17 @@
         }
         // The redial's stand-in reads its scenario when it starts; this one has read its own.
         scenario.emplace(dir.path(), QStringList{"outcome=up", "interface=tunr1"});
+        const QString newGateway = otherLease().gateway;
         bool changed = false;
-        net.client.ip({"route", "add", "default", "via", otherGateway, "dev", net.lan}, &changed);
+        net.client.ip({"route", "add", "default", "via", newGateway, "dev", net.lan}, &changed);
         sinceChange.start();
         if (!changed) {
             QObject::disconnect(watch);
-            error = QStringLiteral("cannot add a default route via %1").arg(otherGateway);
+            error = QStringLiteral("cannot add a default route via %1").arg(newGateway);
             frm->hooks.disconnectLine();
             return {};
         }
-        const QString newGateway = otherGateway;
-        otherGateway = newGateway == net.gatewayAddress ? secondGateway() : net.gatewayAddress;
+        held.gateway = newGateway;
         roam.heldBeforeDrop = 0;
         const bool dropped =
             serveUntil([&] { return roam.dropSeen >= 0; }, 30000, &roam.heldBeforeDrop) >= 0;
@@ -179,7 +201,7 @@
         const bool back = redialed && serveUntil([this] { return connection().connected; }) >= 0;
         roam.total = sinceChange.elapsed();
         QObject::disconnect(watch);
-        roam.routeFollowed = routeToLine().contains(QStringLiteral(" via ") + newGateway + " ");
+        roam.routeFollowed = lineFollowsGateway();
         frm->hooks.disconnectLine();
         serveUntil([this] { return idle(); });
         if (!back) {
@@ -222,6 +244,7 @@
         roam.redialed = since.elapsed();
         const bool back = redialed && serveUntil([this] { return connection().connected; }) >= 0;
         roam.total = since.elapsed();
+        roam.routeFollowed = lineFollowsGateway();
         frm->hooks.disconnectLine();
         serveUntil([this] { return idle(); });
         if (back) return roam;
@@ -234,6 +257,22 @@
     Roam resumeToConnected() {
         std::optional<test::StandInScenario> scenario;
         if (!dialAndSleep(scenario, QStringLiteral("tunr2"), QStringLiteral("tunr3"))) return {};
+        return wakeToConnected(QStringLiteral("the resume"));
+    }
+
+    // As resumeToConnected(), with the other router's lease taken over the sleep: the machine
+    // wakes behind another gateway than the one the line was dialed over.
+    Roam resumeOnOtherLeaseToConnected() {
+        std::optional<test::StandInScenario> scenario;
+        if (!dialAndSleep(scenario, QStringLiteral("tunr6"), QStringLiteral("tunr7")) ||
+            !lanStep({"addr", "flush", "dev", net.lan}) || !takeLease(otherLease()))
+            return {};
+        return wakeToConnected(QStringLiteral("the resume on the other router's lease"));
+    }
+
+    // The time asleep, then the resume, from which the times are measured; after names it in an
+    // error.
+    Roam wakeToConnected(const QString& after) {
         serveUntil([] { return false; }, kAsleepMs);
         QElapsedTimer sinceResume;
         sinceResume.start();
@@ -241,14 +280,29 @@
             error = QStringLiteral("the bus took no resume signal");
             return {};
         }
-        return redialSince(sinceResume, QStringLiteral("the resume"));
+        return redialSince(sinceResume, after);
     }
 
     // As resumeToConnected(), with the network gone over the sleep: no dial may start before the
     // lease is back, and the times are measured from its return.
     Roam leaseAfterResumeToConnected() {
+        return lateLeaseToConnected(held, QStringLiteral("tunr4"), QStringLiteral("tunr5"),
+                                    QStringLiteral("the lease came back"));
+    }
+
+    // The same with the other router's lease coming in place of the one held before the sleep.
+    Roam otherLeaseAfterResumeToConnected() {
+        return lateLeaseToConnected(otherLease(), QStringLiteral("tunr8"),
+                                    QStringLiteral("tunr10"),
+                                    QStringLiteral("the other router's lease came"));
+    }
+
+    // What the two share: the lease comes kLeaseAfterResumeMs after the resume. first and
+    // redialed are the stand-in's interfaces; after says in an error what the redial followed.
+    Roam lateLeaseToConnected(const Lease& lease, const QString& first, const QString& redialed,
+                              const QString& after) {
         std::optional<test::StandInScenario> scenario;
-        if (!dialAndSleep(scenario, QStringLiteral("tunr4"), QStringLiteral("tunr5")) ||
+        if (!dialAndSleep(scenario, first, redialed) ||
             !lanStep({"addr", "flush", "dev", net.lan}) ||
             !lanStep({"link", "set", net.lan, "down"}))
             return {};
@@ -265,10 +319,18 @@
         }
         QElapsedTimer sinceLease;
         sinceLease.start();
-        if (!lanStep({"addr", "add", net.clientAddress + "/24", "brd", "+", "dev", net.lan}) ||
-            !lanStep({"route", "add", "default", "via", net.gatewayAddress, "dev", net.lan}))
-            return {};
-        return redialSince(sinceLease, QStringLiteral("the lease came back"));
+        if (!takeLease(lease)) return {};
+        return redialSince(sinceLease, after);
+    }
+
+    // Sets the lease up on the client's LAN link, which has no address, as a DHCP client does:
+    // the address, then the default route. False with the error set when a step fails.
+    bool takeLease(const Lease& lease) {
+        if (!lanStep({"addr", "add", lease.address + "/24", "brd", "+", "dev", net.lan}) ||
+            !lanStep({"route", "add", "default", "via", lease.gateway, "dev", net.lan}))
+            return false;
+        held = lease;
+        return true;
     }
 
     // One `ip` step on the client's LAN link; false with the error set when it fails.
@@ -300,6 +362,23 @@
     std::printf(
         "%s: median %.0f ms = the stand-in's time + %.0f ms (goal: excess <= 1000 ms: %s)\n", what,
         total, excess, excess <= 1000.0 ? "met" : "missed");
+}
+
+// One resume case: its goal, where its time went and whether the line's route followed. since
+// names what the times are measured from; quietMs is how long before that no dial was allowed
+// (0: no such wait).
+void printResume(const char* what, const char* since, int quietMs, const std::vector<Roam>& runs,
+                 double ready) {
+    const double total = median(pick(runs, &Roam::total));
+    const double redialed = median(pick(runs, &Roam::redialed));
+    const long followed = std::count_if(runs.begin(), runs.end(),
+                                        [](const Roam& run) { return run.routeFollowed; });
+    printGoal(what, total, ready);
+    std::printf("  %s to the redial's dial: %.0f ms; that dial to \"Connected\": %.0f ms", since,
+                redialed, total - redialed);
+    if (quietMs > 0) std::printf(" (no dial in the %d ms before it)", quietMs);
+    std::printf("\n  the line's route led via the client's default gateway after %ld of %d resumes\n",
+                followed, kRuns);
 }
 
 }  // namespace
@@ -331,7 +410,6 @@
         std::printf("bench_roam: cannot set up: %s\n", qPrintable(error));
         return 1;
     }
-    bench.otherGateway = bench.secondGateway();
 
     test::PrivateBus bus;
     if (!bus.ok()) {
@@ -384,12 +462,15 @@
     bench.frm->pptpRadio->setChecked(true);
 
     std::vector<qint64> ready;
-    std::vector<Roam> roams, resumes, leases;
+    std::vector<Roam> roams, resumes, leases, otherResumes, otherLeases;
     for (int run = 0; run < kRuns && bench.error.isEmpty(); ++run) {
         ready.push_back(bench.standInReadyMs());
         roams.push_back(bench.gatewayChangeToConnected());
         if (bench.error.isEmpty()) resumes.push_back(bench.resumeToConnected());
         if (bench.error.isEmpty()) leases.push_back(bench.leaseAfterResumeToConnected());
+        if (bench.error.isEmpty()) otherResumes.push_back(bench.resumeOnOtherLeaseToConnected());
+        if (bench.error.isEmpty())
+            otherLeases.push_back(bench.otherLeaseAfterResumeToConnected());
     }
     if (!bench.error.isEmpty() || std::count(ready.begin(), ready.end(), -1) > 0) {
         std::printf("bench_roam: %s\n", bench.error.isEmpty()
@@ -416,19 +497,14 @@
         roamRedialed - dropSeen, median(pick(roams, &Roam::total)) - roamRedialed);
     std::printf("  the line's host route led via the new gateway after %ld of %d changes\n",
                 followed, kRuns);
-    printGoal("resume to \"Connected\" again", median(pick(resumes, &Roam::total)), readyMs);
-    const double resumeRedialed = median(pick(resumes, &Roam::redialed));
-    std::printf(
-        "  PrepareForSleep(false) sent to the redial's dial: %.0f ms; that dial to "
-        "\"Connected\": %.0f ms\n",
-        resumeRedialed, median(pick(resumes, &Roam::total)) - resumeRedialed);
-    printGoal("resume, default route back 2 s later: its return to \"Connected\" again",
-              median(pick(leases, &Roam::total)), readyMs);
-    const double leaseRedialed = median(pick(leases, &Roam::redialed));
-    std::printf(
-        "  the lease's return to the redial's dial: %.0f ms; that dial to \"Connected\": %.0f ms "
-        "(no dial in the %d ms before it)\n",
-        leaseRedialed, median(pick(leases, &Roam::total)) - leaseRedialed, kLeaseAfterResumeMs);
+    printResume("resume to \"Connected\" again", "PrepareForSleep(false) sent", 0, resumes,
+                readyMs);
+    printResume("resume, default route back 2 s later: its return to \"Connected\" again",
+                "the lease's return", kLeaseAfterResumeMs, leases, readyMs);
+    printResume("resume on the other router's lease to \"Connected\" again",
+                "PrepareForSleep(false) sent", 0, otherResumes, readyMs);
+    printResume("resume, the other router's lease 2 s later: its arrival to \"Connected\" again",
+                "the lease's arrival", kLeaseAfterResumeMs, otherLeases, readyMs);
     std::printf(
         "(medians of %d runs; redial and the cut-off on; status poll dialupstatus at its 1000 ms, "
         "drop check autodialstatus at its 20000 ms; %d ms asleep)\n",
